The start-up figure can come out too early under a reparenting window manager. The watcher reports as soon as the client window is mapped, even if the frame around it is still unmapped and the user sees nothing. The header promises the figure a user's desktop sees, so benchmarks get a flattering number. The reported time should be the moment a window of the class is viewable, with its ancestors mapped too. A window that stays hidden inside an unmapped ancestor until the timeout should count as not shown: MS -1 and exit status 1. The header should describe this.

The header says that the watcher reports when the first window of the class is mapped, and that the figure is what a user's desktop sees. Those two claims agree only when all the window's ancestors are already mapped by then. In X, a window appears on the screen only if it is mapped and all its ancestors are mapped as well. Under a reparenting window manager the client sits inside a frame, so mapping the client is only one of the steps that bring it onto the screen.

The present loop has two ways to succeed, and both ignore this. In the CreateNotify branch it calls XGetWindowAttributes and accepts the window when attrs.map_state != IsUnmapped. Xlib has three map states: IsUnmapped, IsUnviewable and IsViewable. IsUnviewable means that the window is mapped while some ancestor is not, and the comparison lets it through. In the MapNotify branch there is no state check at all: any mapped window whose class matches ends the watch.

Take a window manager that maps the client at 180 ms and its frame at 240 ms. The new window has been given StructureNotifyMask, so its own MapNotify arrives at about 180 ms, HasClass matches, and the program prints the PID with 180. Nothing has appeared on the desktop at that point. With the new logic, the query at 180 ms returns IsUnviewable, so the window is remembered. The frame's MapNotify at about 240 ms triggers another query, which returns IsViewable, and the output is the PID with roughly 240.

A second case is a frame that never gets mapped, for instance because the window is placed on a workspace that is not current and the window manager keeps that frame unmapped. Today this still prints about 180 and exits 0. Afterwards the loop runs until the timeout, 20000 ms by default, and the result is the documented failure: MS -1 and exit status 1. A caller will notice that difference, so the header has to say viewable instead of mapped, both for success and for failure.

Tightening the two conditions to IsViewable is not enough. If the client is unviewable when its MapNotify is handled, there may be no second MapNotify for that client. The later one concerns the frame, and the frame most likely does not carry the client's WM_CLASS, so the watcher would miss the window and time out. It therefore has to remember windows of the class that are mapped but not yet viewable, and look at them again when something changes.

The remaining question is what triggers that second look. If the frame is a child of the root, its map is already announced through SubstructureNotifyMask on the root. Some window managers, though, may nest the client more than one level deep, and the last ancestor to be mapped could then be an intermediate window that nobody watches. Adding VisibilityChangeMask to the selection on each new window covers this, because the server sends VisibilityNotify to a window when it goes from not viewable to viewable, whichever ancestor was responsible.

I considered dropping MapNotify and reporting directly on VisibilityNotify. That would be shorter, but it would depend on having selected input on the window itself, whereas the root also reports maps of top-level windows that existed before the watch began. InputOnly windows get no visibility events either. Using events only as a wake-up and asking the server for the actual state keeps the present sources of information and makes one query, MapState, the sole judge of success.

There is no race between the query and the events. If MapState returns IsUnviewable, the change that makes the window viewable happens after that reply, so its event arrives later and causes another check. If the frame is mapped between the client's MapNotify and the query, the reply is already IsViewable and the watcher reports at once. I therefore don't need an extra check after the 50 ms poll expires, and the tool stays event driven, as its header claims.

Remembered windows can also go away. A program may unmap or destroy a window while it waits, or the window manager may unmap it while reparenting. AnyViewable drops a window that is no longer mapped, and MapState treats a failed XGetWindowAttributes as IsUnmapped, so a destroyed window is dropped too. If a dropped window is mapped again, its new MapNotify puts it back on the list. The list also has to avoid duplicates, because a child of the root that has its own selection gets its map announced twice, once through the root and once through itself.

One consequence is worth accepting knowingly. A window that is mapped and gone again before the query is answered was counted before if its class could still be read, and now it is not. For a start-up figure that seems right: such a window was gone from the screen before the server had answered, and the watcher goes on to the next window of the class.

The cost is small. AnyViewable makes no request while the list is empty, which is the state for most of the watch. For a top-level window without a frame, the MapNotify path gains one attribute query before the report, and the time is still read through elapsedMs when the line is printed. Both branches now feed a single place that prints and returns 0, so they can't drift apart again, and the output format stays as it is.

A test should pin down the order of events with a small X client acting as the frame owner. It should create a window of the class, reparent it into an unmapped frame, map the client, wait a known interval and then map the frame; the reported time must not precede the second map. A variant with an extra window between frame and client, mapped last, exercises VisibilityChangeMask. Another that never maps the frame, run with a short TIMEOUT_MS, should give MS -1 and exit status 1. A plain window mapped directly on the root should still succeed.

@@ -1,24 +1,27 @@
 // Starts a program and reports, to the millisecond, when its first window of a given WM_CLASS
-// class is mapped: the watcher listens to the X server's own map events rather than polling, so
-// the figure is what a user's desktop sees.
+// class is viewable, that is, mapped with all its ancestors mapped too (a window manager's frame
+// among them): the watcher listens to the X server's own events rather than polling, so the
+// figure is what a user's desktop sees.
 //
 //   vireo-mapwatch CLASS [TIMEOUT_MS] -- PROGRAM [ARGS...]
 //
 // The program's standard output goes to /dev/null. Prints "PID MS" on the standard output once the
-// window is mapped (MS counted from just before the program was started) and exits 0, leaving the
+// window is viewable (MS counted from just before the program was started) and exits 0, leaving the
 // program running; exits 1 (the program is left running as well, its PID printed with MS -1) when
-// nothing was mapped within TIMEOUT_MS (default 20000).
+// no such window became viewable within TIMEOUT_MS (default 20000).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return match;
+}
+
+// The window's map state as the server has it now; a window that is gone counts as unmapped.
+int MapState(Display* display, Window window) {
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(display, window, &attrs)) return IsUnmapped;
+  return attrs.map_state;
+}
+
+// Whether one of the waiting windows has become viewable. Those no longer mapped are dropped:
+// should they be mapped again, a new MapNotify brings them back.
+bool AnyViewable(Display* display, std::vector<Window>& waiting) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const int state = MapState(display, *it);
+    if (state == IsViewable) return true;
+    if (state == IsUnmapped) {
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return false;
 }
 
 // A window that vanished between an event and our question must not end the watcher.
@@ -58,7 +83,8 @@
   XSetErrorHandler(IgnoreErrors);
   const Window root = DefaultRootWindow(display);
   // New top-level windows are announced on the root; a window manager may reparent a client
-  // into its frame before mapping it, so each new window is also watched on its own.
+  // into its frame before mapping it, so each new window is also watched on its own. The frame
+  // may be mapped after the client, so that watch covers the client's visibility as well.
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
@@ -80,21 +106,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   };
   const int fd = ConnectionNumber(display);
+  // Windows of the class that are mapped, but perhaps inside an ancestor that is not yet.
+  std::vector<Window> waiting;
   while (elapsedMs() < timeoutMs) {
     while (XPending(display)) {
       XEvent ev;
       XNextEvent(display, &ev);
+      Window mapped = None;
       if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
         const Window w = ev.xcreatewindow.window;
-        XSelectInput(display, w, StructureNotifyMask);
-        // Mapped before the selection took effect: count it now.
-        XWindowAttributes attrs{};
-        if (XGetWindowAttributes(display, w, &attrs) && attrs.map_state != IsUnmapped &&
-            HasClass(display, w, wanted)) {
-          std::printf("%d %ld\n", int(pid), elapsedMs());
-          return 0;
-        }
-      } else if (ev.type == MapNotify && HasClass(display, ev.xmap.window, wanted)) {
+        XSelectInput(display, w, StructureNotifyMask | VisibilityChangeMask);
+        // Mapped before the selection took effect: take it in now.
+        if (MapState(display, w) != IsUnmapped) mapped = w;
+      } else if (ev.type == MapNotify) {
+        mapped = ev.xmap.window;
+      }
+      // The root and the window itself may both announce a map: keep each window once.
+      if (mapped != None && HasClass(display, mapped, wanted) &&
+          std::find(waiting.begin(), waiting.end(), mapped) == waiting.end()) {
+        waiting.push_back(mapped);
+      }
+      // Any event, a frame's map included, may mean that a waiting window is viewable now.
+      if (AnyViewable(display, waiting)) {
         std::printf("%d %ld\n", int(pid), elapsedMs());
         return 0;
       }
